In the inventory window, the count at the right end of a row only has room for two digits. Once a player owns a hundred or more of one item, the number is wider than its label and runs past the right edge of the row, so the amount is hard to read or gets cut off.

A count of up to three digits should fit inside the row, clear of the times sign. The picture and the name should keep their place and size, and so should the row. The times sign and the count may move left to make room.

Each inventory row holds a picture, a name, a times sign and a count. Their positions are measured from the row's centre, where the left edge is at -270 and the right edge at 270. The Count label is centred at -left - 26, which is 244, and is 50 wide, so it covers 219 to 269. Its text is bold, at size 30, and aligned MiddleLeft.

That width is the problem. The default font is DejaVu, and its bold digits are about 0.7 of the font size wide, so one digit at size 30 takes about 21 units. Two digits need about 42 and fit in 50. Three digits need about 63 and do not. Nothing set on the label shrinks the text, so a longer number either leaves the label or is cut, depending on how the back end treats text that is too wide.

Take an item owned 12 times. The text starts at 219 and ends near 261, which is inside both the label and the row. With 100 of the same item the text still starts at 219, but now it ends near 282. That is 13 past the end of the label and 12 past the row's right edge at 270. The left alignment sends all of the excess outwards, so the last digit is the one that suffers.

The room for a third digit already exists inside the row. The name is 340 wide and centred at -4, so it ends at 166, while the times sign's label starts at 189. That leaves 23 units empty between them. The times sign's label is 30 wide, yet the sign at size 26 is only about 22 wide, so a few more units can come from there.

I therefore keep the picture and the name where they are and move the other two labels left. Measured from the row's left edge, the name ends at 436. The times sign gets a 26-wide label from 440 to 466, and the count gets 66 units from 466 to 532. The row is 540 wide, so 8 units stay free at its right end.

With those numbers, 100 starts at 196 from the centre and ends near 259, about 11 inside the row's edge. The count of 12 starts at the same place and ends near 238. So small counts shift left by 23 units together with their times sign, and the sign still stands directly before the number. I accept that shift, because a start position that depended on the number of digits would make the column ragged from row to row.

I considered a few other ways. A smaller font would make every count harder to read for the sake of the rare large one. To get three digits into 50 units, the size would have to drop to about 23, which is below the times sign's own 26. Right alignment would only move the overflow to the other side, where 100 would run back over the times sign. Neither of these gives the number the room it needs.

Taking width from the name is worse, because names are translated and some may already use most of their 340 units. Widening the row would also work, but kListSize takes its width from kRowSize.x, so the list would grow too and the margins inside the panel would change. The free space between the name and the times sign makes both unnecessary.

The mistake was easy to make because of how the positions are written. The picture and the name are offset from left, the times sign repeats -kRowSize.x * 0.5f and adds 474, and the count is measured back from the opposite edge. A comment then restates the resulting ranges by hand. Nothing ties the count's 50 units to its font size, and nothing would notice if two labels started to overlap.

For that reason I describe the four pieces as columns with a start and a width, all measured from the row's left edge, and derive each centre from its column. The count's width is the number of digits times the room for one digit, so the reason for 66 is stated where the value is set. The variable left is then no longer needed, and the hand-worked ranges in the comment give way to the column values.

I also add compile-time checks that each column ends before the next one begins, that the last one ends inside the row, and that the room per digit is at least 0.7 of the count's font size. All of these values are constants, so the checks cost nothing while the game runs. If someone later enlarges the font or widens the name, the build stops instead of the row quietly overflowing. The sums are small whole numbers, which float holds exactly, so the edge comparisons are safe.

The picture's column runs from 16 to 80, so its centre is at 48 from the left, the same as today. The name's column starts at 96 and is 340 wide, so its centre is at 266, which equals the present 96 + 170. The height of 2 above the row's centre is the same for all four pieces and stays so. The object names, fonts, colours and alignments do not change, and DemoCell receives the same label and picture pointers as before.

The limit is three digits, and I write it down as a constant. Four digits would need about 84 units and would reach roughly 280 from the centre, outside the row again. Making room for them would mean a shorter name or a wider row, and I do not think an item count in this game justifies that. Whether the game's rules allow counts anywhere near that size still has to be checked, but three digits already give far more headroom than the present two.

A test can build the scene, open the inventory and look at one row's children. It should pin down that the Count rectangle is at least 63 wide and lies inside the row's rectangle, that the Times rectangle overlaps neither Name nor Count, and that Name is still 340 wide and centred at -4. Checking rectangles is enough, because it needs no drawing and so works in a headless run. A look at the window with counts of 5, 42 and 128 would confirm that the spacing also reads well.

@@ -31,34 +31,68 @@
 // two have to change together.
 constexpr engine::Vec2 kListSize{kRowSize.x, 2 * kListPadding + 3 * 84 + 2 * kRowSpacing};
 
+// One piece of a row: where it begins, counted from the row's left edge, and how wide it is.
+struct RowColumn {
+    float start;
+    float width;
+    constexpr float End() const { return start + width; }
+};
+
+// The count has room for three digits. A bold digit is about 0.7 of the font size wide, so 21 at
+// size 30; 22 for each leaves a little air behind the last one.
+constexpr float kCountFontSize = 30;
+constexpr float kCountDigitWidth = 22;
+constexpr int kCountDigits = 3;
+
+// From left to right. The times sign stands close to the name's end and the count follows it
+// directly, which leaves 8 free before the row's right edge at 540.
+constexpr RowColumn kPictureColumn{16, 64};  // to 80
+constexpr RowColumn kNameColumn{96, 340};    // to 436
+constexpr RowColumn kTimesColumn{440, 26};   // to 466
+constexpr RowColumn kCountColumn{kTimesColumn.End(), kCountDigits * kCountDigitWidth};  // to 532
+
+static_assert(kCountDigitWidth >= 0.7f * kCountFontSize, "the count's digits need more room");
+static_assert(kPictureColumn.End() <= kNameColumn.start, "the picture runs into the name");
+static_assert(kNameColumn.End() <= kTimesColumn.start, "the name runs into the times sign");
+static_assert(kTimesColumn.End() <= kCountColumn.start, "the times sign runs into the count");
+static_assert(kCountColumn.End() <= kRowSize.x, "the count runs out of the row");
+
+// The centre of a column as an anchored position, which counts from the row's centre. Every piece
+// of a row stands 2 above the middle.
+constexpr engine::Vec2 InColumn(const RowColumn& column) {
+    return {column.start + column.width * 0.5f - kRowSize.x * 0.5f, 2};
+}
+
 // Rows are made whenever the template is run, so the lambda keeps only the content pointer, which
 // must stay valid as long as new rows can be made. The cell at the end holds plain pointers to
 // labels and a picture that are children of its own row. Name and count start out empty; only the
-// times sign is fixed text.
+// times sign is fixed text. Places and widths come from the columns above, so that a piece that
+// grows into its neighbour or out of the row stops the build.
 engine::Template RowTemplate(const SceneContent* content) {
     return engine::Template{
         "InventoryRow", [content](engine::Scene& s) -> engine::GameObject& {
             engine::GameObject& row =
                 UiImage(s, *content, "InventoryRow", "ui/item_cell.svg", {0, 0}, nullptr, kRowSize);
-            // Positions count from the row's centre, so left is -270. The name, 340 wide and
-            // centred at -4, covers -174 to 166. The times sign covers 189 to 219, where the count
-            // begins and runs to 269, just inside the right edge at 270.
-            const float left = -kRowSize.x * 0.5f;
-            engine::RectTransform& picture = engine::CreateUiObject(s, "Picture", &row.transform(), {64, 64});
-            picture.SetAnchoredPosition({left + 48, 2});
+            engine::RectTransform& picture =
+                engine::CreateUiObject(s, "Picture", &row.transform(), {kPictureColumn.width, 64});
+            picture.SetAnchoredPosition(InColumn(kPictureColumn));
             auto& image = picture.gameObject().AddComponent<engine::Image>();
             image.preserveAspect = true;
             image.raycastTarget = false;
-            auto* name = UiLabel(s, "Name", "", "", {left + 96 + 170, 2}, {340, 44}, 28, &row.transform())
+            auto* name = UiLabel(s, "Name", "", "", InColumn(kNameColumn), {kNameColumn.width, 44}, 28,
+                                 &row.transform())
                              .GetComponent<engine::Text>();
             name->color = kInk;
             name->bold = true;
             name->alignment = engine::TextAnchor::MiddleLeft;
-            auto* times = UiLabel(s, "Times", "", "\xC3\x97", {-kRowSize.x * 0.5f + 474, 2}, {30, 44}, 26,
-                                  &row.transform())
+            auto* times = UiLabel(s, "Times", "", "\xC3\x97", InColumn(kTimesColumn),
+                                  {kTimesColumn.width, 44}, 26, &row.transform())
                               .GetComponent<engine::Text>();
             times->color = kInk;
-            auto* count = UiLabel(s, "Count", "", "", {-left - 26, 2}, {50, 44}, 30, &row.transform())
+            // Starts right behind the times sign whatever its length, so the numbers of all rows
+            // line up on their first digit.
+            auto* count = UiLabel(s, "Count", "", "", InColumn(kCountColumn), {kCountColumn.width, 44},
+                                  kCountFontSize, &row.transform())
                               .GetComponent<engine::Text>();
             count->color = kInk;
             count->bold = true;
